The slider tests check the value and its notifications, but not what the player sees. Nothing checks that the fill spans from the start edge to the value or that the handle sits on it, and sliders are only exercised left to right. A reversed or vertical slider could draw or drag the wrong way unnoticed.

Please cover the fill and handle anchors in all four directions, by code and by finger, including after a silent change. Also cover reading and setting the normalized value, and whole-number sliders snapping while dragged. Existing checks must stay.

The slider test in this suite loads a slider with the range 0 to 4 and an authored value of 9, then follows `value()` and the listeners through code changes and a drag. That covers the number well. It says nothing about the picture, although the number is only half of what a slider does for a player.

The header of `Slider` makes two promises about that picture. The fill rectangle's anchors span from the start edge to the value, and the handle's anchors sit at the value, both along `direction`. The class exposes `fillRect`, `handleRect`, `direction`, `normalizedValue` and `SetNormalizedValue`, and the tests use none of these members. A mistake in any of them would leave the suite green.

The silent setter shows the gap most clearly. The test calls `SetValueWithoutNotify(2)` and then checks that the recorded values are still just 1. If that call stored the value but forgot to move the handle, the present lines would still pass. With a fill and a handle attached, I expect the fill to run from 0 to 0.5 and the handle to stand at 0.5, because 2 is half of 4. Silence should apply to the listeners, not to the drawing.

To check this, the slider needs real parts. I build them in code as two child rectangles of the slider's own object and assign them to `fillRect` and `handleRect`. The alternative is to author them in the scene text, but that needs children below the control and ties the test to the way references to them are spelled in the file. The fixture already declares `MakeRect`, so making them in code is shorter and keeps the subject of the test in view.

Making the parts direct children of the slider has a second benefit. Whether the finger is measured against the slider or against the parent of the handle, the rectangle is the same one, so the touch points can be worked out from the slider's position alone. The parts also get no image, so they should not take hits away from the slider's own image.

A single helper compares the anchors along one axis: the two ends of the fill and both anchors of the handle. It takes the expected numbers as arguments instead of deriving them from the direction. A helper that computed one minus the value for reversed sliders would repeat the logic under test, and it could repeat the same mistake. Literal numbers in a table are easier to trust and to read.

I leave the cross axis alone. The promise concerns the anchors along `direction`, so an assertion about the other axis would pin a detail that nobody has stated. The helper also allows a small tolerance of 1e-5, since the fractions come from float arithmetic and a finger position passes through the canvas projection first.

For the directions, I use the values 1 and 3 on a range of 0 to 4. They lie a quarter and three quarters of the way along, so a swapped direction gives a clearly different answer, whereas at the middle the handle and finger checks would pass even when reversed. Left to right, value 1 puts the fill at 0 to 0.25 and the handle at 0.25. Right to left, the same value puts the fill at 0.75 to 1 and the handle at 0.75.

The finger must agree with the drawing. The slider covers x from 340 to 740 and y from 600 to 720 on screen. A touch at x = 440 is therefore a quarter of the way from the left, which is value 1 left to right but value 3 right to left. For the vertical directions, y = 630 is a quarter of the way up, so it means 1 for `BottomToTop` and 3 for `TopToBottom`. Each case presses at the point for 1 and drags to the point for 3.

One slider serves all four cases, with `direction` changed between them. Because a change of `direction` is a plain field write, I cannot assume that it redraws anything by itself. Each case therefore resets the value to 0 silently and then sets 1, which is a genuine change and has to place the parts. The same reset comes before the touch, so the value 1 seen afterwards can only come from the finger.

Whole numbers under a finger need their own test. The existing clamping table calls `ClampValue` directly and says nothing about a drag. With the same geometry, a touch at x = 470 maps to 1.3 and should give 1, with the handle at 0.25 rather than under the finger at 0.325. Moving to 480 maps to 1.4, which is still 1, so no listener should hear it. Moving to 500 maps to 1.6 and gives 2, and 720 maps to 3.8 and gives 4. The listener should record exactly 1, 2, 4.

The normalized value gets two checks. Reading it needs no scene: a bare `Slider` starts at value 0, so the range -5 to 5 must give 0.5 and the range -1 to 3 must give 0.25. I leave out an empty range, because the header does not say what the fraction should be there, and a reversed range, because the promise is about values and not about fractions.

Setting it goes through a loaded slider, since that should also notify. On -5 to 5, a fraction of 0.25 must give -2.5, while 1.5 and -1 must stop at 5 and -5. With `wholeNumbers` on, 0.26 maps to -2.4 and rounds to -2, so reading the fraction back gives 0.3 instead of 0.26. This pins that the fraction describes the stored value and not the last request.

In the existing test I only add checks. After waking, the clamped value 4 must read as a normalized 1, the silent change must move the parts, and the drag to value 3 must leave the handle at 0.75. The listeners and the touches stay exactly as they are, so the order of notifications is tested as before. The comment at the top of the file should also mention the parts and directions, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Buttons bound by handler name from scene files, sliders, state looks, and the
-// automation that lists and presses buttons the way a finger does.
+// Buttons bound by handler name from scene files, sliders with their fill and handle
+// in every direction, state looks, and the automation that lists and presses buttons
+// the way a finger does.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -67,6 +68,30 @@
     return world().LoadScene("menu", &err);
   }
   Menu* menu() { return world().Find("Canvas")->GetComponent<Menu>(); }
+
+  struct SliderParts {
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+  };
+  // Gives the slider a fill and a handle as direct children of its object. They have no graphic, so
+  // touches still land on the slider's own image. The parts take their place at the next change of
+  // the value.
+  SliderParts AddParts(Slider& slider) {
+    SliderParts parts;
+    parts.fill = MakeRect(slider.gameObject(), "Fill", {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    parts.handle = MakeRect(slider.gameObject(), "Handle", {0, 0}, {40, 40})->GetComponent<RectTransform>();
+    slider.fillRect = parts.fill;
+    slider.handleRect = parts.handle;
+    return parts;
+  }
+  // Compares the anchors along one axis, 0 for x and 1 for y. The numbers are fractions of the
+  // slider's size from its left or bottom edge, whatever its direction.
+  void ExpectAnchors(const SliderParts& parts, int axis, float fillMin, float fillMax, float handle) {
+    EXPECT_NEAR(parts.fill->anchorMin[axis], fillMin, 1e-5f);
+    EXPECT_NEAR(parts.fill->anchorMax[axis], fillMax, 1e-5f);
+    EXPECT_NEAR(parts.handle->anchorMin[axis], handle, 1e-5f);
+    EXPECT_NEAR(parts.handle->anchorMax[axis], handle, 1e-5f);
+  }
 
   // Down and up at the object's centre over two frames, as the launcher does.
   void Click(const std::string& path) {
@@ -266,6 +291,42 @@
   }
 }
 
+// A bare Slider starts at value 0, so the range alone decides how far along that is.
+TEST(SliderTest, NormalizedValueIsTheFractionOfTheRange) {
+  struct Case {
+    float min, max, normalized;
+  };
+  const Case cases[] = {{0, 1, 0}, {-5, 5, 0.5f}, {-1, 3, 0.25f}, {-4, 0, 1}};
+  for (const Case& c : cases) {
+    Slider s;
+    s.minValue = c.min;
+    s.maxValue = c.max;
+    EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized) << c.min << ".." << c.max;
+  }
+}
+
+TEST_F(WidgetsTest, SettingTheNormalizedValueMapsOntoTheRange) {
+  std::string err;
+  ASSERT_TRUE(Load(R"({"type": "Slider", "minValue": -5, "maxValue": 5, "value": 0})", err)) << err;
+  auto* slider = world().Find("Canvas/MainMenu/Start")->GetComponent<Slider>();
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), -2.5f);
+  // Fractions outside 0..1 stop at the ends of the range.
+  slider->SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  slider->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider->value(), -5);
+  EXPECT_EQ(seen, (std::vector<float>{-2.5f, 5, -5}));
+  // 0.26 of the range is -2.4, which rounds to -2. Reading back gives the fraction of the stored
+  // value, not the one asked for.
+  slider->wholeNumbers = true;
+  slider->SetNormalizedValue(0.26f);
+  EXPECT_FLOAT_EQ(slider->value(), -2);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+}
+
 TEST_F(WidgetsTest, SliderNotifiesOnceAndFollowsTheFinger) {
   std::string err;
   // The first binding has no "arg" and receives the slider's value; the second passes its stored
@@ -277,6 +338,8 @@
       << err;
   auto* slider = world().Find("Canvas/MainMenu/Start")->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->value(), 4) << "clamped at wake, without notice";
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  const SliderParts parts = AddParts(*slider);
   EXPECT_TRUE(menu()->calls.empty());
   std::vector<float> seen;
   slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
@@ -285,6 +348,8 @@
   // The silent change to 2 leaves the lists as they were, and it also means the touch at value 1
   // below is a real change that notifies.
   slider->SetValueWithoutNotify(2);
+  // Only the listeners are left out: the fill and the handle still move to the middle.
+  ExpectAnchors(parts, 0, 0, 0.5f, 0.5f);
   EXPECT_EQ(seen, std::vector<float>{1});
   EXPECT_EQ(menu()->calls, (std::vector<std::string>{"volume 1.000000", "select 1"}));
   // The slider spans x 340..740 on screen; a finger down at a quarter jumps there, a drag follows.
@@ -294,6 +359,7 @@
   // 3. At x = 900 the finger is past the right end and the value stops at 4.
   Move({640, 660});
   EXPECT_FLOAT_EQ(slider->value(), 3);
+  ExpectAnchors(parts, 0, 0, 0.75f, 0.75f);
   Move({900, 660});
   Up({900, 660});
   EXPECT_FLOAT_EQ(slider->value(), 4);
@@ -307,5 +373,63 @@
   EXPECT_FLOAT_EQ(slider->value(), 4);
 }
 
+// On 0..4 the values 1 and 3 lie a quarter and three quarters of the way from the start edge, so a
+// direction taken the wrong way round gives the other value. The slider spans 340..740 by 600..720.
+TEST_F(WidgetsTest, SliderPartsAndFingerFollowTheDirection) {
+  struct Case {
+    SliderDirection direction;
+    int axis;
+    Vec2 atOne, atThree;  // where a finger means 1 and 3
+    float oneMin, oneMax, oneHandle;
+    float threeMin, threeMax, threeHandle;
+  };
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, 0, {440, 660}, {640, 660}, 0, 0.25f, 0.25f, 0, 0.75f, 0.75f},
+      {SliderDirection::RightToLeft, 0, {640, 660}, {440, 660}, 0.75f, 1, 0.75f, 0.25f, 1, 0.25f},
+      {SliderDirection::BottomToTop, 1, {540, 630}, {540, 690}, 0, 0.25f, 0.25f, 0, 0.75f, 0.75f},
+      {SliderDirection::TopToBottom, 1, {540, 690}, {540, 630}, 0.75f, 1, 0.75f, 0.25f, 1, 0.25f},
+  };
+  std::string err;
+  ASSERT_TRUE(Load(R"({"type": "Slider", "minValue": 0, "maxValue": 4})", err)) << err;
+  auto* slider = world().Find("Canvas/MainMenu/Start")->GetComponent<Slider>();
+  const SliderParts parts = AddParts(*slider);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::EnumName(c.direction));
+    slider->direction = c.direction;
+    // Going through 0 makes 1 a real change in every row, which places the parts anew.
+    slider->SetValueWithoutNotify(0);
+    slider->SetValue(1);
+    ExpectAnchors(parts, c.axis, c.oneMin, c.oneMax, c.oneHandle);
+    slider->SetValueWithoutNotify(0);
+    Down(c.atOne);
+    EXPECT_NEAR(slider->value(), 1, 1e-4f);
+    Move(c.atThree);
+    EXPECT_NEAR(slider->value(), 3, 1e-4f);
+    ExpectAnchors(parts, c.axis, c.threeMin, c.threeMax, c.threeHandle);
+    Up(c.atThree);
+  }
+}
+
+TEST_F(WidgetsTest, WholeNumberSliderSnapsUnderTheFinger) {
+  std::string err;
+  ASSERT_TRUE(Load(R"({"type": "Slider", "minValue": 0, "maxValue": 4})", err)) << err;
+  auto* slider = world().Find("Canvas/MainMenu/Start")->GetComponent<Slider>();
+  slider->wholeNumbers = true;
+  const SliderParts parts = AddParts(*slider);
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  // The finger is at 1.3; the handle stands at the value 1, not under the finger.
+  Down({470, 660});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  ExpectAnchors(parts, 0, 0, 0.25f, 0.25f);
+  Move({480, 660});  // 1.4 is still 1: nobody hears
+  Move({500, 660});  // 1.6
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  ExpectAnchors(parts, 0, 0, 0.5f, 0.5f);
+  Move({720, 660});  // 3.8
+  Up({720, 660});
+  EXPECT_EQ(seen, (std::vector<float>{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace uitest
